The modulator speed benchmarks cover the envelope and the LFO only one control tick at a time, plus the skipping of silent voices. Both classes can also compute a run of ticks in one call, through `envelope::run` and `lfo::tick_block`, and nothing here shows what a tick costs on those paths. Please measure them: the envelope in each stage, alone and with two side by side, and the LFO for each shape, with and without a running delay. Costs should read per tick, so they compare directly with the existing figures, which must keep their names and meaning.

The comment at the top of this file states its purpose: the cost of one control tick of an envelope per stage and of an LFO per shape, with the reminder that one nanosecond is about 0.6 % of a core at 48 kHz and 64 voices. `envelope_tick` is registered over stages 0 to 4, and `lfo_tick` over five shapes with and without a delay. Those figures are only useful if they describe the code that sounding voices execute.

Both classes offer a second way to advance. `envelope::run` ticks one envelope, or two side by side, and writes the level of the first after each tick into an array. Its comment says the states sit in registers while the stages last. `lfo::tick_block` promises the same outputs as n calls of `tick`. Both exist for speed, and a voice probably uses them when it renders a block. A regression there would not show up in benchmarks of single ticks, and neither would the gain that justifies the extra code.

I want to add two benchmarks next to the existing ones and leave `envelope_tick` and `lfo_tick` measuring what they measure now. Switching the existing ones over to the bulk calls would be shorter, but it would change the meaning of figures that somebody may be comparing over time. It would also lose the comparison that matters most here, which is a single tick against a tick within a block.

The block length needs a name. `envelope_skip_block` passes a literal 128 to `skip` and explains it as one block of 128 frames. The new benchmarks should use the same length, so I introduce `block_frames` beside `ticks_per_iteration` and use it in the skip benchmark as well. The value passed to `skip` remains 128. With `ticks_per_iteration` at 256, each iteration covers exactly two blocks.

For the envelope, the arguments are the stage and whether a second envelope runs alongside. The pair matters because the header comment says each voice runs two envelopes per sample, and running them side by side is exactly what `envelope::run` is designed for. The second envelope is a copy of the first, so both start in the same state and reach the end of a stage together. Checking the stage of the first one is therefore enough, and after a restart I copy it again while the timing is paused.

The unit needs care. If the pair case counted 256 ticks per iteration, its `per_tick` would be the cost of two envelope ticks and would look worse than the single case even when it is faster per envelope. I therefore pass twice `ticks_per_iteration` to `count_time_per` for a pair. As an arithmetic example, an iteration of 1024 ns gives 4 ns per tick for one envelope, because 1024 is divided by 256. For a pair it gives 2 ns, because it is divided by 512.

`envelope::run` returns the number of ticks it ran, and its contract only guarantees at least 1. I pass false for `stop_at_zero`, so it should cover the whole block, but I would rather advance by the returned count than assume it. The loop takes the position within the block from `i % block_frames` and asks for the rest of the block. If a call returned 100, the next one would start at position 100 and ask for 28 ticks, and the total would still be 256. Passing true would be wrong for the idle stage: the level is 0 there, so every call would end after a single tick.

The compiler must not discard the results. The existing loops pass a value to `DoNotOptimize`, but here the result is an array. Passing the array's pointer to `DoNotOptimize` and then calling `ClobberMemory` makes the written elements count as used. `moved` is an output too, so it gets the same protection after the blocks of an iteration. The array is a `std::array`, which needs the `<array>` include.

For the LFO, the setup at the top of `lfo_tick` would otherwise have to be repeated: sample rate, noise input, seed 1, shape, rate 0.6, width 0.3, delay and the note start. The comparison is only valid if both benchmarks start from the same configuration, so I move that sequence into `start_lfo` and call it from both. The order of the calls and their values remain as they are in `lfo_tick`, so its measurement keeps its meaning.

One difference between the two LFO cases cannot be avoided. `lfo_tick` changes `noise` before every tick, which the noise and random shapes read. Within one `tick_block` call nothing can change it, so I update it once per block. Starting from 12345, the first step gives 8445 in both benchmarks. In `lfo_tick` one tick sees that value, while in the block version all 128 ticks of the first block do. That is acceptable for a cost measurement, but I say so in a comment so that nobody expects equal outputs for those two shapes.

With a delay, `lfo_tick_block` starts the note again once `delay_ended` is true. The check comes after an iteration, so a few ticks may run past the end of the delay. The delay lasts 5.5 s, which is 264000 ticks at 48 kHz, so a tail of fewer than 256 ticks hardly affects the average. The envelope has the same small inaccuracy at the end of a stage.

There is no output for a test to pin down, since these are timings. What deserves a check is that every new case runs to completion, that the existing benchmark names are still there, and that `per_tick` appears in both new groups. The comment at the top also has to change, because it would otherwise describe only part of what the file measures.

@@ -1,9 +1,11 @@
 // Cost of one control tick of an envelope (per stage) and of an LFO (per
-// shape, with and without a running delay). Each voice runs two of each per
+// shape, with and without a running delay), ticked one by one and in blocks
+// (envelope::run, lfo::tick_block). Each voice runs two of each per
 // sample, so at 48 kHz and 64 voices one nanosecond here is about 0.6 % of
 // one core.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "synth/dsp/envelope.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr float control_rate = 48000.f;
-constexpr int ticks_per_iteration = 256;
+constexpr int block_frames = 128;  // one tick per frame
+constexpr int ticks_per_iteration = 256;  // whole blocks
 
 // Seconds per unit (shown with an SI prefix: "3.2n" is 3.2 ns).
 void count_time_per(benchmark::State& state, const char* name, int units_per_iteration) {
@@ -60,12 +63,42 @@
 }
 BENCHMARK(envelope_tick)->ArgName("stage")->DenseRange(0, 4);
 
+// Ticks in blocks through envelope::run, on one envelope or on two side by
+// side; the time is per tick of one envelope in both cases.
+void envelope_run(benchmark::State& state) {
+  auto s = synth::envelope::stage_id(state.range(0));
+  bool pair = state.range(1) != 0;
+  synth::envelope first;
+  enter_stage(first, s);
+  synth::envelope second = first;  // in step with the first
+  std::array<int32_t, block_frames> levels{};
+  int32_t moved = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < ticks_per_iteration;) {
+      int at = i % block_frames;  // not 0 if the last run stopped within the block
+      i += synth::envelope::run(first, pair ? &second : nullptr, levels.data() + at, block_frames - at, false,
+                                first.level(), second.level(), moved);
+      benchmark::DoNotOptimize(levels.data());
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(moved);
+    if (first.stage() != s) {
+      state.PauseTiming();
+      enter_stage(first, s);
+      second = first;
+      state.ResumeTiming();
+    }
+  }
+  count_time_per(state, "per_tick", pair ? 2 * ticks_per_iteration : ticks_per_iteration);
+}
+BENCHMARK(envelope_run)->ArgNames({"stage", "pair"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+
 void envelope_skip_block(benchmark::State& state) {
   synth::envelope e;
   enter_stage(e, synth::envelope::release);
   for (auto _ : state) {
     for (int i = 0; i < ticks_per_iteration; ++i) {
-      e.skip(128);  // a silent voice, one block of 128 frames
+      e.skip(block_frames);  // a silent voice, one block
       benchmark::DoNotOptimize(e.level());
     }
     if (e.stage() != synth::envelope::release) {
@@ -78,16 +111,21 @@
 }
 BENCHMARK(envelope_skip_block);
 
+// Sets up an LFO and starts a note, the same way for every LFO benchmark.
+void start_lfo(synth::lfo& m, const int16_t* noise, int32_t shape, bool delayed) {
+  m.init(control_rate, noise, 1);
+  m.set_shape(shape);
+  m.set_rate(0.6f);
+  m.set_width(0.3f);
+  m.set_delay(delayed ? 1.f : 0.f);  // 5.5 s
+  m.note_start();
+}
+
 void lfo_tick(benchmark::State& state) {
   int16_t noise = 12345;
+  bool delayed = state.range(1) != 0;
   synth::lfo m;
-  m.init(control_rate, &noise, 1);
-  m.set_shape(int32_t(state.range(0)));
-  m.set_rate(0.6f);
-  m.set_width(0.3f);
-  bool delayed = state.range(1) != 0;
-  m.set_delay(delayed ? 1.f : 0.f);  // 5.5 s
-  m.note_start();
+  start_lfo(m, &noise, int32_t(state.range(0)), delayed);
   for (auto _ : state) {
     for (int i = 0; i < ticks_per_iteration; ++i) {
       noise = int16_t(noise * 75 + 74);  // a cheap changing input for Noise and Random
@@ -100,6 +138,27 @@
 }
 BENCHMARK(lfo_tick)->ArgNames({"shape", "delay"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
+// Ticks in blocks through lfo::tick_block. The input for Noise and Random
+// changes once per block here, not at every tick.
+void lfo_tick_block(benchmark::State& state) {
+  int16_t noise = 12345;
+  bool delayed = state.range(1) != 0;
+  synth::lfo m;
+  start_lfo(m, &noise, int32_t(state.range(0)), delayed);
+  std::array<int32_t, block_frames> out{};
+  for (auto _ : state) {
+    for (int i = 0; i < ticks_per_iteration; i += block_frames) {
+      noise = int16_t(noise * 75 + 74);
+      m.tick_block(out.data(), block_frames);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+    if (delayed && m.delay_ended()) m.note_start();
+  }
+  count_ticks(state);
+}
+BENCHMARK(lfo_tick_block)->ArgNames({"shape", "delay"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
